When a pad press does nothing on the game's window or in an open message box, there is no trace of why, so a dead button is hard to diagnose. Make such presses explain themselves in debug output that is off by default, including when the letter picker opens instead.

PressPadButton already knows when a press leads nowhere, but it keeps that to itself. With a modal box open, BoxButton may return null, and the final `if (target != nullptr)` then skips the click. On the game's window, `doesNothing` is true when the target is null, hidden or disabled and the press is not a Back with a callback. The only use of that flag is to decide whether `names->open()` runs. A player with a dead button and a developer with a wrong visibility state therefore see the same silence.

I add a Qt logging category, `zeru.input.pad`, with QtInfoMsg as its default threshold. Its debug messages stay quiet until someone enables them, for example with QT_LOGGING_RULES. A plain qDebug would write on ordinary ignored presses, and callers include the shortcut keys as well as the pad, so that would be noisy. I log at the decision points and not after the final click, because by then it is no longer clear whether the picker has opened. PadRow supplies a readable name for the button. It can return null, so the fallback is the enum's number. The D-pad directions share one row and so share one name, which is acceptable here.

Take South on the game's window with its button shown but disabled. If `names` is null, `doesNothing` is true today and nothing is written. With the category enabled, the new lines say that the press finds a disabled button and is ignored. If `names` is set and `entry_box` is visible, the picker opens as it does today, and the message ends with "and opens the letter picker". The logged name is probably "Gamepad south", going by how the key table describes its rows.

By this point `pressed` holds the role after any confirm swap, so the text says "press as" to avoid suggesting the physical button. In the box branch I test isEnabled as well as null, because click() does nothing on a disabled button. A Back that calls `back` still counts as doing something and logs nothing. A test should enable the category, capture the messages for a disabled button with and without the picker, and check that `names->open()` still runs under the same conditions. It should also check that the default configuration writes nothing.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "game/input/name_picker.h"
@@ -18,6 +19,16 @@
 #include "game/window/main_window.h"
 
 namespace {
+
+// Why a press did nothing; silent unless its debug output is turned on.
+Q_LOGGING_CATEGORY(padLog, "zeru.input.pad", QtInfoMsg)
+
+// The button's name in the key table, for the log. The D-pad's four directions share one name.
+QString PadName(PadButton button) {
+  const KeyRow* row = PadRow(button);
+  if (row == nullptr) return QString::number(static_cast<int>(button));
+  return QString::fromUtf8(row->key.data(), static_cast<qsizetype>(row->key.size()));
+}
 
 // Returns the address of the window's button for that control.
 QAbstractButton* Button(const TForm1& window, Control control) { return &window.button(control); }
@@ -153,6 +164,9 @@
   }
   if (modal != nullptr) {
     target = BoxButton(modal, pressed);
+    if (target == nullptr || !target->isEnabled()) {
+      qCDebug(padLog) << "press as" << PadName(pressed) << "finds no enabled button in the open box and is ignored";
+    }
   } else {
     // WindowButton gives null for Back, so calling `back` is Back's only effect.
     if (pressed == PadButton::Back && back) back();
@@ -161,7 +175,13 @@
     // For example, South while 冒険 is hidden or disabled, with the record entry open, opens the
     // picker instead. Back with a `back` counts as doing something.
     const bool doesNothing = (target == nullptr || !target->isEnabled()) && !(pressed == PadButton::Back && back);
-    if (doesNothing && names != nullptr && window.isVisible(Control::entry_box)) names->open();
+    if (doesNothing) {
+      const bool opensPicker = names != nullptr && window.isVisible(Control::entry_box);
+      qCDebug(padLog) << "press as" << PadName(pressed) << "finds"
+                      << (target == nullptr ? "no shown button" : "a disabled button")
+                      << (opensPicker ? "and opens the letter picker" : "and is ignored");
+      if (opensPicker) names->open();
+    }
   }
   // click() itself does nothing on a disabled button.
   if (target != nullptr) target->click();
